The text filters of the vehicle picker compare too literally, and each field takes a single value. Typing "sao jose" does not find "São José", a name cached with a double blank cannot be found by typing it, and "ABC-1234" misses the plate "ABC1234". An operator with a handful of plates has to filter once per plate. Filters should ignore accents and repeated blanks, and the plate filter should also ignore hyphens and blanks. Each text field should accept several alternatives separated by ";", any of which may match. A field left with nothing to compare counts as empty.

on_btnFiltrar_clicked reads five text fields, passes each through simplified(), and tests them with the falha lambda. That lambda passes an empty filter and otherwise asks whether the vehicle's text contains the filter, ignoring case. Case is the only difference it forgives, and the whole field is a single search text.

The first consequence concerns accents. QString::contains with Qt::CaseInsensitive treats "ã" and "a" as different characters, so a group filter of "sao jose" fails against "São José". Client and group names in Portuguese are full of such letters, and operators often type without them. The reverse also fails: "são" does not find a name that was registered as "SAO".

The second consequence is less obvious. simplified() is applied to the filter but not to the vehicle's text. If a group is cached as "Zona  Sul" with two blanks, typing exactly that gives the filter "Zona Sul", which the cached text does not contain. So the operator cannot find the group by its full name, however carefully it is typed. Both sides have to go through the same reduction before they are compared.

Plates have the same problem with punctuation. The same plate can be written "ABC-1234", "ABC 1234" or "ABC1234", and the present comparison takes these as three different texts. I do not know that the cache holds a single form, so the filter should not depend on one. Hyphens and blanks carry no meaning in a plate, whereas in a group or model name they can separate words. I therefore drop them for the plate field and keep them for the other four.

The last gap is that a field holds one value. This window exists to gather vehicles for boarding, and the natural starting point is often a short list of plates. Today that means one round of filtering and choosing per plate. With ";" as a separator, one round is enough. A vehicle passes the field when any of the alternatives matches, while the different fields still have to pass together.

I put the comparison form into two small functions. formaDeBusca decomposes the text with NormalizationForm_D, skips the characters of category Mark_NonSpacing, folds the case and then calls simplified(). formaDePlaca takes that result and removes the hyphens and blanks. The decomposition covers any letter that Unicode writes as a base plus a mark, so I prefer it to a table of Portuguese letters, which somebody would have to keep complete.

A small class, filtroTexto, holds the prepared alternatives of one field and the function that reduces the vehicle's text. Extending the falha lambda would be shorter, but it receives the raw filter for each vehicle, so the splitting and folding of the typed text would run again for every one of them. With the class, the typed text is prepared once, and aceita reduces just the vehicle's text. When the field is empty, aceita returns true before reducing anything, so unused fields cost nothing extra.

Take the plate field with "ABC-1234; DEF5678" and three vehicles whose plates are "ABC1234", "DEF-5678" and "GHI9012". Under the present lines the filter is that whole text, none of the plates contains it, and the list comes out empty. Under the new lines the alternatives are "abc1234" and "def5678", and the plates reduce to "abc1234", "def5678" and "ghi9012". The first two vehicles are shown and the third is left out.

For the group field, take "sao jose" and a vehicle in "São José". Now contains answers false and the vehicle is skipped. Afterwards both sides reduce to "sao jose" and the vehicle stays. With "Zona  Sul" typed against "Zona  Sul", the present comparison looks for one blank where the text has two, while the new one compares "zona sul" with "zona sul".

Empty alternatives need care, because every text contains the empty text. A trailing separator, as in "ABC1234;", would otherwise let the whole offer through. The constructor drops any part that reduces to nothing, so that filter behaves like "ABC1234" alone. If no part survives, as with ";" in any field or "-" in the plate field, the field counts as empty and restricts nothing. Today those two inputs are searched for literally, so this is a visible difference, but I find it the sensible reading of a field with no content.

The wider comparison should not hide anything that a filter shows today. If a text contains the filter when case is ignored, its reduced form contains the reduced filter. A name that really has a semicolon in it is safe too: the filter "A;B" becomes "a" and "b", and the name "A;B" contains both. What can happen is that more vehicles appear, for example "são" now also brings names written "SAO". That is the purpose of the change.

The client filter has a lookup of its own. nomesClientes keeps the client's name by id, so that vehicles of one client share a single getCliente call, but falha still runs for each vehicle. Since reducing a name costs more than the old comparison, I keep the verdict by id instead of the name. The number of getCliente calls stays the same, and each name is reduced once. The guard around the block becomes a call to vazio(), so a client field holding just ";" causes no lookup either.

The handler keeps its sequence of tests: plate, ignition, client, then fleet, group and model. The ignition conditions are untouched. I add no message and no visible text, so there is nothing to translate. The opening comment of the file describes how the picker works, and the separator is something a maintainer should learn there, so I describe the filter rules in it as well. The class and the functions stay in the anonymous namespace, and nothing needs declaring elsewhere.

A test should fill the fields, press the filter button and check which vehicles are listed. It should cover an accented group found without accents and the reverse, a name cached with a double blank, and a plate with a hyphen on either side. It should also check two plates separated by ";", a trailing separator, and a field holding just ";", which must show the same vehicles as an empty one. One more case should combine two plate alternatives with a group filter, to pin down that alternatives widen one field while the fields together still narrow the result.

@@ -4,7 +4,9 @@
  * the filters work from that copy. List items carry the vehicle id, so moving an item between the
  * lists is enough to move the vehicle. The chosen ids are held twice, as an ordered list and as a
  * set, and the two must change together. Reloading or filtering leaves the choice alone, so a
- * vehicle can appear in both lists, and the two move handlers drop the duplicates.
+ * vehicle can appear in both lists, and the two move handlers drop the duplicates. Each text
+ * filter takes several alternatives separated by ";" and compares them without regard to case,
+ * accents or repeated blanks; the plate filter ignores hyphens and blanks altogether.
  */
 #include "frmselecionarveiculos.h"
 #include "ui_dlgselecionarveiculos.h"
@@ -17,6 +19,7 @@
 #include <QHash>
 #include <QRegExpValidator>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -50,6 +53,9 @@
 
 // The CAN-bus classes that the model rule accepts.
 const int kClassesModelos[] = {172, 173};
+
+// Separates the alternatives inside one filter field, as in "ABC1234; DEF5678".
+const QChar kSeparadorFiltro = QLatin1Char(';');
 
 // std::begin and std::end let the same search serve the plain arrays and the QLists of the rules
 // above.
@@ -80,6 +86,31 @@
         if ((mascara & p.bit) && (v.getSerial0() == p.codigo || v.getSerial1() == p.codigo))
             return true;
     return false;
+}
+
+// The form in which a filter and a vehicle's text are compared: without accents, in one case and
+// with single blanks. "  São   José " and "SAO JOSE" both give "sao jose".
+QString formaDeBusca(const QString& texto)
+{
+    // The decomposition splits "ã" into "a" and a combining tilde, so leaving out the combining
+    // marks leaves the plain letter.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString semAcentos;
+    semAcentos.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            semAcentos += c;
+    return semAcentos.toCaseFolded().simplified();
+}
+
+// The same for a plate, where hyphens and blanks mean nothing: "ABC-1234", "ABC 1234" and
+// "abc1234" all give "abc1234".
+QString formaDePlaca(const QString& placa)
+{
+    QString forma = formaDeBusca(placa);
+    forma.remove(QLatin1Char('-'));
+    forma.remove(QLatin1Char(' '));
+    return forma;
 }
 
 QListWidgetItem* novoItem(const dadosVeiculo& v)
@@ -129,6 +160,43 @@
     return selecionados;
 }
 
+// The text of one filter field, prepared once and then tested against many vehicles.
+class filtroTexto
+{
+public:
+    // Reduces a text to the form in which it is compared.
+    using Forma = QString (*)(const QString&);
+
+    // An alternative with nothing to compare, such as the one after a trailing ";", is dropped:
+    // every text contains the empty text, so it would let all the vehicles through.
+    explicit filtroTexto(const QString& digitado, Forma forma = formaDeBusca) : m_forma(forma)
+    {
+        const QStringList partes = digitado.split(kSeparadorFiltro);
+        for (const QString& parte : partes) {
+            const QString alternativa = m_forma(parte);
+            if (!alternativa.isEmpty() && !m_alternativas.contains(alternativa))
+                m_alternativas << alternativa;
+        }
+    }
+
+    bool vazio() const { return m_alternativas.isEmpty(); }
+
+    // An empty filter accepts any text. Otherwise the text must contain at least one of the
+    // alternatives.
+    bool aceita(const QString& texto) const
+    {
+        if (vazio())
+            return true;
+        const QString comparado = m_forma(texto);
+        return std::any_of(m_alternativas.begin(), m_alternativas.end(),
+                           [&](const QString& alternativa) { return comparado.contains(alternativa); });
+    }
+
+private:
+    Forma m_forma;
+    QStringList m_alternativas; // already in the form of m_forma
+};
+
 } // namespace
 
 // Leaves modelos empty, which is what makes oferecido() apply the family rule.
@@ -270,25 +338,22 @@
 
 void frmSelecionarVeiculos::on_btnFiltrar_clicked()
 {
-    const QString placa = ui->ledtPlaca->text().simplified();
-    const QString cliente = ui->ledtCliente->text().simplified();
-    const QString frota = ui->ledtFrota->text().simplified();
-    const QString grupo = ui->ledtGrupo->text().simplified();
-    const QString modelo = ui->ledtModelo->text().simplified();
+    // The alternatives widen one field: "ab; cd" keeps the plates "XAB12" and "CD-34". A vehicle
+    // still has to pass all the fields to be shown.
+    const filtroTexto placa(ui->ledtPlaca->text(), formaDePlaca);
+    const filtroTexto cliente(ui->ledtCliente->text());
+    const filtroTexto frota(ui->ledtFrota->text());
+    const filtroTexto grupo(ui->ledtGrupo->text());
+    const filtroTexto modelo(ui->ledtModelo->text());
     const int ignicao = ui->cmbIgnicao->currentIndex();
-    // An empty filter fails nothing. Otherwise the text must contain the filter in either case:
-    // "ab" keeps "XAB12". A vehicle has to pass all the filters to be shown.
-    auto falha = [](const QString& filtro, const QString& texto) {
-        return !filtro.isEmpty() && !texto.contains(filtro, Qt::CaseInsensitive);
-    };
-    // Keeps client names by id, so that vehicles of the same client cost one lookup; it stays
-    // empty when there is no client filter.
-    QHash<uint32_t, QString> nomesClientes;
+    // Keeps by client id whether the client filter accepts the name, so that vehicles of the same
+    // client cost one lookup and one comparison; it stays empty when there is no client filter.
+    QHash<uint32_t, bool> clientesAceitos;
     QList<const dadosVeiculo*> mostrados;
     // The search runs over the whole offer and not over the items on screen, so a wider filter
     // brings back vehicles that an earlier one hid.
     for (const dadosVeiculo& v : qAsConst(listaVeiculos)) {
-        if (falha(placa, v.getPlaca()))
+        if (!placa.aceita(v.getPlaca()))
             continue;
         // Index 1 drops vehicles whose ignition reads 0, and index 2 drops those that read 1.
         if (ignicao != 0) {
@@ -297,14 +362,16 @@
             if ((ignicao == 1 && ligada == 0) || (ignicao == 2 && ligada == 1))
                 continue;
         }
-        if (!cliente.isEmpty()) {
-            auto it = nomesClientes.find(v.getClioid());
-            if (it == nomesClientes.end())
-                it = nomesClientes.insert(v.getClioid(), conf->getCliente(v.getClioid()).getNome());
-            if (falha(cliente, *it))
+        if (!cliente.vazio()) {
+            auto it = clientesAceitos.find(v.getClioid());
+            if (it == clientesAceitos.end()) {
+                const QString nome = conf->getCliente(v.getClioid()).getNome();
+                it = clientesAceitos.insert(v.getClioid(), cliente.aceita(nome));
+            }
+            if (!*it)
                 continue;
         }
-        if (falha(frota, v.getFrota()) || falha(grupo, v.getGrupo()) || falha(modelo, v.getModeloMarca()))
+        if (!frota.aceita(v.getFrota()) || !grupo.aceita(v.getGrupo()) || !modelo.aceita(v.getModeloMarca()))
             continue;
         mostrados << &v;
     }
